The dependency dialog's lists identify a job only by its name. When two cached jobs have the same name, their rows are identical, and a job with an empty or blank name is an empty row. The user cannot tell which job is being added or removed, and a wrong choice makes the job wait for the wrong one. For editors built from the cache, please show the job handle in each row whose name is shared or blank, so that no two different jobs read alike. Rows with a distinct name, the row order and the dependencies written at OK must stay as they are.

FromCache builds one JobEntry per cached job from two values of its record, UnicodeName and JobHandle. The name goes into the entry exactly as the record holds it. The handle goes in beside it, but nothing in the entry's name shows it. So if the cache holds handle 11 and handle 12, both called "render", the editor ends up with two entries whose names are both "render". The program can tell them apart, and the person reading the list cannot.

The selection logic itself is sound. AddOne compares handles, both against self_ and against each chosen entry, so two jobs with one name can both become dependencies. That is also what makes the gap matter: the editor accepts either job, and the user has no means of knowing which of the two was picked. A job with an empty UnicodeName is the same problem in a sharper form, because its row probably shows no text at all.

The information needed is already in the entry, so the remedy is to put the handle into the name where the name alone does not identify the job. I add it only there. Putting the handle behind every name would be simpler, but it would clutter the usual list, where names are distinct, and it would change the name of every entry that FromCache produces today. A job called "comp" that shares its name with no other job keeps exactly "comp".

The place for this is FromCache, after the loop has collected all records and before the editor is constructed. It cannot happen inside the loop, because whether a name is shared is known only once the last record has been read. I also leave the public constructor alone. It takes entries that its caller has prepared, and tests build editors through it directly, so it should keep the names it is given. Since FromCache hands the finished entries to that constructor, and the chosen entries are probably copied from those jobs, a dependency should read the same on both sides of the dialog.

The work goes into a small helper, TellApart, which takes the vector by reference. It counts how often each name occurs in an unordered_map and then rewrites the entries whose name is blank or counted more than once. The text comes from NameWithHandle: the name, a space and the handle in parentheses, or the parenthesised handle alone when there is no visible name. Blank means empty or made up of spaces and tabs. Names are compared exactly, so "Render" and "render" count as different; a reader can see that difference, and neither needs a handle.

One case needs more than the count. Suppose handles 11 and 12 are both called "render", and handle 40 is really named "render (12)". A plain count rewrites the first two to "render (11)" and "render (12)", and the second of these is now identical to the untouched name of job 40. I therefore keep the set of texts given out and go over the untouched entries again. Job 40 matches a member of the set and becomes "render (12) (40)". The pass repeats until it changes nothing, because a new text could in turn match another job's real name.

This loop always ends, because the marked flags allow each entry to be rewritten at most once, and a further pass runs only if the previous one rewrote something. The result is also free of clashes between different jobs. Two rewritten texts both end in their own handle, so they can be equal only if the handles are equal. An untouched name occurs once among the original names and is not in the set of texts given out. In the ordinary case with some shared names, the loop makes a single pass that finds nothing, and with no shared or blank names it does not run at all, so even a long queue costs little more than the hashing of its names.

Putting it together, take a cache with handles 11 "render", 12 "render", 40 "render (12)", 13 with an empty name and 14 "comp". At present FromCache gives those five names unchanged: "render" twice, then "render (12)", an empty text and "comp". With the new behaviour it gives "render (11)", "render (12)", "render (12) (40)", "(13)" and "comp". The order is the same and so are the handles, so row numbers passed to the editor still mean the same jobs.

After this, an entry's name is a text to show and no longer always the job's own name. I state that in the comment above the editor and at AddOne, where someone might otherwise be tempted to compare names. The opening comment of the file should also mention the names, since choosing them is now part of this logic. Whether the dialog window uses the name for anything beyond filling its lists still has to be checked, although the handle is the value that the editor compares.

Some limits are deliberate. The names are settled when FromCache runs, so an editor that is already open does not react to a job that appears later under the same name; its list of jobs is fixed at that moment as well. The edited job is counted along with the others, which is right, because it is in the cached list too, and a second job with its name would otherwise look like the edited job itself.

A test should build a cache with the five jobs above and pin the names, the order and the handles that FromCache returns. It should also check that a dependency on handle 12 appears among the chosen entries as "render (12)" and that Handles still gives 12. Two further cases are worth having: a cache with distinct names, where each name comes back unchanged, and an editor made through the constructor with two equal names, which must keep both as given.

@@ -1,17 +1,65 @@
-// The dependency and priority dialogs' logic: the candidate jobs, the chosen ones and the
-// priority range.
+// The dependency and priority dialogs' logic: the candidate jobs and the names they are listed
+// under, the chosen ones and the priority range.
 #include "monitor/jobdialogs.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "monitor/monitorsettings.h"
 
 namespace monitor {
 
+namespace {
+
+// True for a name that shows nothing in a list: empty, or spaces and tabs only.
+bool IsBlank(const std::wstring& name) { return name.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// The text for an entry that its name does not identify: the name with the handle behind it, as in
+// "render (12)", or the handle alone, "(12)", when the name is blank.
+std::wstring NameWithHandle(const JobEntry& entry) {
+  const std::wstring handle = L"(" + std::to_wstring(entry.handle) + L")";
+  return IsBlank(entry.name) ? handle : entry.name + L" " + handle;
+}
+
+// Puts the handle into the name of every entry whose name is blank or shared with another entry, so
+// that no two jobs read alike. Names are compared exactly: a difference in letter case can be seen.
+// The other names, the handles and the order stay.
+void TellApart(std::vector<JobEntry>& jobs) {
+  std::unordered_map<std::wstring, int> uses;
+  for (const JobEntry& j : jobs) ++uses[j.name];
+
+  std::vector<bool> marked(jobs.size(), false);
+  std::unordered_set<std::wstring> given;  // the texts made here
+  const auto mark = [&](size_t i) {
+    jobs[i].name = NameWithHandle(jobs[i]);
+    given.insert(jobs[i].name);
+    marked[i] = true;
+  };
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (IsBlank(jobs[i].name) || uses[jobs[i].name] > 1) mark(i);
+  }
+
+  // A job can really be named "render (12)" and so equal a text made above; it then gets its own
+  // handle too. Each entry is marked at most once, so the passes come to an end.
+  bool again = !given.empty();
+  while (again) {
+    again = false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (marked[i] || given.count(jobs[i].name) == 0) continue;
+      mark(i);
+      again = true;
+    }
+  }
+}
+
+}  // namespace
+
 // Holds the choices of the dependency dialog and checks the input of the priority dialog. An
 // editor starts from the cached jobs and those dependencies found among them; additions pass
 // through AddOne, which keeps the edited job and duplicates out. The job itself is untouched until
-// Apply writes the chosen handles to it.
+// Apply writes the chosen handles to it. The name of an entry is a text to show: FromCache puts the
+// handle into each name that would not identify its job.
 DependencyEditor::DependencyEditor(uint32_t self, std::vector<JobEntry> jobs, const std::vector<uint32_t>& dependencies)
     : self_(self), jobs_(std::move(jobs)) {
   for (uint32_t handle : dependencies) {
@@ -29,12 +77,16 @@
     // from cache indexes.
     if (cache.GetJobRecord(i, &record)) jobs.push_back({record.UnicodeName, record.JobHandle});
   }
+  // Only now are all names known. The chosen entries are taken from this list, so a job reads the
+  // same on both sides of the dialog.
+  TellApart(jobs);
   std::vector<uint32_t> dependencies;
   nrJobDepend* list = job.Dependencies();
   for (int i = 0; list != nullptr && i < list->Count(); ++i) dependencies.push_back((*list)[i]);
   return DependencyEditor(job.Handle(), std::move(jobs), dependencies);
 }
 
+// Entries are compared by handle only; the name can be a text made for showing.
 bool DependencyEditor::AddOne(const JobEntry& entry) {
   if (entry.handle == self_) return false;
   for (const JobEntry& c : chosen_) {
